When a stored message carries extra headers, its JSON view only says that they exist and that there is no parser for them. Someone inspecting the record cannot tell whether it holds a retry counter, a routing hint or a nested table, which is often the reason for opening it. Please list the extra headers in the message's properties under "header-fields", each with its name and the type of its value. Names should survive intact even when they hold zero bytes. Header values stay out of the view, and the existing "header" text stays as it is.

When `hasHeaders()` is true, the view sets a member "header" to a fixed sentence saying that there are extra headers and no parser for them. The sentence is the same whether the table holds one counter or twenty nested entries. A person reading the record learns that something is there, but not what. The information is already at hand, because `envelope.headers()` returns a decoded `AMQP::Table`, which has `keys()` and `get()`. The gap is therefore only in the display.

I list names and types and leave the values out. A value can be a nested table or array, or a long string, so showing values needs decisions about depth, size and number ranges that a list of names does not. An unsigned 64-bit value, for instance, does not always fit the signed integer that `Value` accepts. The names and types already tell a reader which headers a publisher set, and they leave the existing sentence true as far as the values are concerned.

The obvious alternative is to replace the sentence with the list under the same "header" key. I decide against it because the view is handed on by the storage code, which returns it directly and also places it under "message" in an entry. A consumer or a test may well compare that sentence, and turning a string into an array would break it. A separate member, "header-fields", leaves "header" with the same type and text. The new member follows it, so the order of the existing members does not change either.

The shape of the list needs some thought. An object that maps each name to its type would be shorter, but `Value::set` takes its key as a terminated string, so a header name with a zero byte inside would be cut there. Two such names could even collapse into one member. I use an array whose elements each have "name" and "type", and the name goes through `text()`, which passes an explicit length. This matches how the other texts in this view are treated.

The type comes from the predicates on `AMQP::Field`, with two exceptions. `Timestamp` is a `NumericField` over an unsigned integer, so `isInteger()` is true for it and would hide the difference from a plain number. `Float` and `Double` answer false to `isInteger()` and have no predicate of their own. I therefore check the type octets 'T', 'f' and 'd' first and ask the predicates afterwards. A field that matches nothing is shown as "unknown", so its name still appears.

Take a message whose table holds "x-retry" as a `Long` with value 3 and "x-origin" as the string "eu". Today its properties contain only the fixed sentence for these two headers. With the change, "header-fields" follows as [{"name":"x-origin","type":"string"},{"name":"x-retry","type":"integer"}]. The order is ascending because `keys()` returns the names that way. Neither 3 nor "eu" appears in the view.

A present but empty table gives an empty array, since the presence flag is set and there is nothing to list. A message without the flag gets no new member, just as it gets no "header" today. Ownership needs care: `array_add` takes over a reference, while the local `entry` releases its own when it goes out of scope. I pass the result of `function::get`, so that the array holds a separate reference. The `AMQP::Table` class is now used by name here, so I include its header directly, and the description at the top of the file gains a sentence about the list.

A test should build a record with a string, an integer, a timestamp, a double and a nested table, and check the name and type of every element and their order. It should also check that the "header" sentence is unchanged, that a name such as "a", zero byte, "b" keeps all three bytes, that an empty table gives an empty array, and that a record without headers has no "header-fields" member.

@@ -2,9 +2,11 @@
  * Turns a stored record into a JSON object for display. The constructor has the body inflated if
  * needed, then sets routing key, properties, body and the compressed flag on one value, which the
  * object keeps. The texts are copied with explicit lengths, so binary content is not cut at a zero
- * byte.
+ * byte. Extra headers are listed by name and type only, since their values may be nested or long
+ * and have no display form yet.
  */
 #include "service/record/exposed.h"
+#include "amqp/table.h"
 #include "service/record/original.h"
 #include "service/record/restored.h"
 
@@ -13,10 +15,43 @@
 
 using Kestrow::JSON::Value;
 
+// The type of a header value as a word for display. A timestamp also counts as an integer, and
+// floating values have no predicate, so these are told by their type octet first.
+const char *kind(const AMQP::Field &field)
+{
+    const char type = field.typeID();
+    if (type == 'T') return "timestamp";
+    if (type == 'f' || type == 'd') return "float";
+    if (field.isString()) return "string";
+    if (field.isInteger()) return "integer";
+    if (field.isDecimal()) return "decimal";
+    if (field.isBoolean()) return "boolean";
+    if (field.isTable()) return "table";
+    if (field.isArray()) return "array";
+    if (field.isVoid()) return "void";
+    return "unknown";
+}
+
 // texts may hold any bytes, zero bytes included
 Value text(const std::string &string)
 {
     return Value(string.data(), string.size());
+}
+
+// The name and type of every extra header, in the order of the names. The names are values and not
+// member keys, because a key would end at a zero byte.
+Value fields(const AMQP::Table &table)
+{
+    Value list(Kestrow::JSON::function::new_array());
+    for (const std::string &name : table.keys())
+    {
+        Value entry;
+        entry.set("name", text(name));
+        entry.set("type", Value(kind(table.get(name))));
+        // the array takes over a reference, so it gets one of its own
+        Kestrow::JSON::function::array_add(list.object(), Kestrow::JSON::function::get(entry.object()));
+    }
+    return list;
 }
 
 Value header(const AMQP::Envelope &envelope)
@@ -41,6 +76,8 @@
     if (envelope.hasHeaders())
         object.set("header",
                    Value("(there are extra headers, but holdvane has not yet implemented a parser for them)"));
+    // The text above still holds for the values. An empty header table gives an empty list.
+    if (envelope.hasHeaders()) object.set("header-fields", fields(envelope.headers()));
     return object;
 }
 
